In the transfer history panel, the choosers do not match what the panel holds. Both date buttons open the same wheels wherever they were last left, so pressing 确定 without turning them can store the wrong date. On a device outside the Shanghai time zone, the day picked can differ from the day stored. The account wheel also ignores a list reload or a cancelled choice.

Each chooser should open on the current value, and the day it shows should be the day stored. The account button should name the selected bank whether SetBankData comes before or after SetView, and show no name once the list is empty.

The panel keeps its own start date, end date and bank index, and the wheels are only a way to change them. The trouble is that nothing passes the stored values back to the wheels. ChooseDate checks its pointers and then hands m_datePicker straight to a new KAVSheetPicker, whichever button was tapped. ChooseBank does the same with m_bankPicker. Each sheet therefore opens on whatever the wheels last showed.

For the dates this stores wrong values. A UIDatePicker starts out holding the current time. Suppose the stored range is 2024-01-05 to 2024-02-05, and today is 2024-03-10. The user taps the start button and presses 确定 without turning anything. At present setStartDate receives m_datePicker->date(), so the start becomes 2024-03-10, which is later than the end. The user has only confirmed what should have been the current value.

The same picker also carries a date from one row to the other. If the user sets the start to 2024-01-20 and then opens the end sheet, the wheels still stand on 2024-01-20, and confirming makes the end equal to the start. A cancelled sheet leaves its mark too, because the handler ignores the press but the wheels stay where they were turned. Setting the picker from the stored date every time ChooseDate runs covers all of these cases. In the first example the wheels then open on 2024-01-05, and confirming stores 2024-01-05 again.

I could give each row its own picker instead. That would stop the two rows from mixing, but it would still open on today's date the first time and would still remember a cancelled turn. It would also need another member, and so a change to the class declaration. Setting the shared picker just before it is shown is smaller and fixes the actual cause.

Setting the picker brings a second mismatch into view. UIDatePicker splits its date in the device's local time zone, while dayText formats in Shanghai. The two agree only when the device keeps the same offset as Shanghai. The default local zone is Asia/Shanghai, so the fault is easy to miss, but dayText clearly intends to be independent of the device's zone.

Take a device on GMT with a stored end of 2024-03-01 17:00 GMT. dayText prints "2024-03-02", but the wheels would read 1 March. If the user turns them to 10 March and the picker keeps the time of day, as it probably does, the date is 2024-03-10 17:00 GMT. The field then shows "2024-03-11", one day later than the wheels. Passing the stored instant to setDate unchanged would keep this fault and would also make the sheet open on the wrong day.

So the date has to be converted in both directions, keeping the calendar fields and not the instant. dateForWheels reads the fields in Shanghai and builds a date with the same fields in the local zone, and dateFromWheels does the reverse. In the GMT example, the stored 2024-03-02 01:00 in Shanghai becomes 2024-03-02 01:00 GMT, so the wheels show 2 March. Turned to 10 March, they give 2024-03-10 01:00 GMT, which is stored as 2024-03-10 01:00 in Shanghai, and the text reads "2024-03-10".

The alternative is to make the picker itself work in Shanghai time, but UIDatePicker offers no time zone setting, and changing the default zone of the whole program for one panel would be far too broad. NSCalendar already gives what is needed through components and dateFromComponents. When the two offsets are equal, the helper returns the date untouched. This matters because the fields carry only a whole number of nanoseconds, and the usual Shanghai device should store exactly the date that the picker reports.

The conversion belongs at the picker boundary and not inside setStartDate or setEndDate. Callers pass real instants to those setters: the test for this panel, for example, gives setEndDate a date forty days before now. Shifting such a value would be wrong, so only the two date cases in actionSheetClickedButtonAtIndex call dateFromWheels.

The account wheel has a related fault. SetBankData sets m_selectIndex to 0 and names the first bank on the button, but reloadAllComponents keeps the selected row where it still exists. If the user has chosen row 2 of three accounts and another list of three arrives, the button names the first account while the wheel still rests on row 2. Opening the sheet and confirming then stores index 2. With the change, SetBankData turns the wheel to row 0 after the reload, which also helps if the sheet is open at that moment.

ChooseBank also turns the wheel to m_selectIndex before showing it, so that a cancelled turn does not return on the next opening. Both places use turnToBank, which acts only when the index lies within the list. With an empty list there is no row to select, and the helper leaves the picker alone. selectRow does not tell the delegate, so moving the wheel from code cannot be mistaken for a choice by the user.

The button title needs attention for the same reason. SetBankData returns early when the list is empty, so a button that named a bank keeps that name although m_bankData no longer holds it. It also returns early when m_mainView is not yet built, and SetView does not fill in the title later, which is why the comment at the top tells callers to call SetView first. That ordering rule exists only because of this gap.

showBankName puts the title logic in one place. It writes the name at the given index with the same two leading spaces as now, or an empty title when there is no such bank. SetBankData calls it after every load, SetView calls it once the button is in the panel, and the sheet handler calls it after storing a row. Either call order then gives the same title, so the comment at the top has to drop its warning and say how the wheels relate to the stored values.

A test should open the start sheet with a known start date, confirm it unturned and expect the same day, then do the same for the end date. It should repeat one pick with the default zone set to GMT and compare the field text with the day on the wheels. For accounts, it should choose a later row, load a new list, and expect the wheel on row 0. It should also load the list before SetView and expect the first name on the button, and load an empty list and expect an empty title. A cancelled turn followed by a second opening completes the cases worth pinning down.

@@ -1,10 +1,14 @@
 /*
  * Draws a dimmed overlay with a white panel for picking a date range and a bank account, and turns
  * the choice into request pairs for a delegate. The constructor sets a default range, SetView
- * builds the controls from it, and SetBankData fills the account list. Call SetView before
- * SetBankData, because only an existing bank button receives the first bank's name. A date or bank
+ * builds the controls from it, and SetBankData fills the account list. SetView and SetBankData may
+ * come in either order, because both put the selected bank's name on the button. A date or bank
  * button opens a sheet carrying a tag, and actionSheetClickedButtonAtIndex uses that tag to decide
  * which value to store. ConfirmPressed reads the stored values, not the controls.
+ *
+ * The stored values are the truth and the wheels only follow them: each sheet first turns its wheels
+ * to the value stored for it, so confirming an unturned sheet changes nothing, and a cancelled turn
+ * is forgotten the next time the sheet opens.
  */
 #include "trade/StockTrade/RMQTFundHistoryChoiceMenuView.h"
 #include "trade/kit/TradeDatePanel.h"
@@ -47,6 +51,52 @@
     NSDateFormatter formatter("yyyy-MM-dd");
     formatter.setTimeZone(shanghai());
     return formatter.stringFromDate(date);
+}
+
+// Gives the instant whose calendar fields in one zone are those that the date has in the other:
+// 2024-03-02 01:00 in Shanghai becomes 2024-03-02 01:00 in GMT, which is a different instant.
+NSDate withSameFields(const NSDate& date, const NSTimeZone& from, const NSTimeZone& to)
+{
+    // With equal offsets the date is already right, and returning it untouched keeps its exact
+    // value instead of one rebuilt from whole nanoseconds.
+    if (from.secondsFromGMT() == to.secondsFromGMT())
+        return date;
+    return NSCalendar(to).dateFromComponents(NSCalendar(from).components(date));
+}
+
+// The date picker splits its date in the device's zone, but dayText prints the day in Shanghai.
+// These two convert between a stored date and the picker's date, so that the day on the wheels is
+// the day in the field whatever zone the device is set to.
+NSDate dateForWheels(const NSDate& stored)
+{
+    return withSameFields(stored, shanghai(), NSTimeZone::localTimeZone());
+}
+
+NSDate dateFromWheels(const NSDate& picked)
+{
+    return withSameFields(picked, NSTimeZone::localTimeZone(), shanghai());
+}
+
+// Puts the name of the bank at the index on the panel's bank button. Without such a bank the title
+// becomes empty, so the button cannot go on naming an account from an earlier list. Before SetView
+// there is no panel and this does nothing.
+void showBankName(const std::shared_ptr<UIView>& panel, const std::vector<KAVBank>& banks, size_t index)
+{
+    auto button = std::dynamic_pointer_cast<UIButton>(panel ? panel->viewWithTag(kBankButtonTag) : nullptr);
+    if (!button)
+        return;
+    std::string title;
+    if (index < banks.size())
+        title = stringWithFormat("  %@", banks[index].name);
+    button->setTitle(title, UIControlStateNormal);
+}
+
+// Turns the bank wheel to the index. An empty list has no row to turn to, and the picker is then
+// left alone.
+void turnToBank(const std::shared_ptr<UIPickerView>& picker, const std::vector<KAVBank>& banks, size_t index)
+{
+    if (picker && index < banks.size())
+        picker->selectRow(static_cast<int>(index), 0, false);
 }
 
 }
@@ -125,6 +175,8 @@
     bank->setTag(kBankButtonTag);
     bank->addTarget(this, &RMQTFundHistoryChoiceMenuView::ChooseBank, UIControlEventTouchUpInside);
     m_mainView->addSubview(bank);
+    // The account list may have arrived before the button existed.
+    showBankName(m_mainView, m_bankData, m_selectIndex);
 
     // Two half-width buttons at y 160 with height 40 fill the panel exactly to its bottom edge at
     // 200.
@@ -175,18 +227,23 @@
     // An index into the previous list means nothing in the new one, so the choice returns to the
     // first bank, which is also the name put on the button below.
     m_selectIndex = 0;
-    if (m_bankPicker)
+    if (m_bankPicker) {
         m_bankPicker->reloadAllComponents();
-    if (m_bankData.empty() || !m_mainView)
-        return;
-    if (auto button = std::dynamic_pointer_cast<UIButton>(m_mainView->viewWithTag(kBankButtonTag)))
-        button->setTitle(stringWithFormat("  %@", m_bankData.front().name), UIControlStateNormal);
+        // A reload keeps the wheel on its old row where that row still exists, so the wheel has to
+        // be turned back too; its sheet may be open at this moment.
+        turnToBank(m_bankPicker, m_bankData, m_selectIndex);
+    }
+    showBankName(m_mainView, m_bankData, m_selectIndex);
 }
 
 void RMQTFundHistoryChoiceMenuView::ChooseDate(UIButton* sender)
 {
     if (!sender || !m_datePicker)
         return;
+    // Both rows share the picker, which still stands where the last sheet left it, confirmed or
+    // not. It is turned to the date of the tapped row, so that confirming at once keeps that date.
+    const NSDate& stored = sender->tag() == kEndButtonTag ? m_endDate : m_startDate;
+    m_datePicker->setDate(dateForWheels(stored));
     auto sheet = std::make_shared<KAVSheetPicker>("请选择日期", m_datePicker, sharedAs<UIActionSheetDelegate>(), "取消", "确定");
     // The tapped button's tag, 1 or 2, travels with the sheet and later selects setStartDate or
     // setEndDate.
@@ -198,6 +255,8 @@
 {
     if (!m_bankPicker)
         return;
+    // A turn that was cancelled earlier must not come back as the proposed account.
+    turnToBank(m_bankPicker, m_bankData, m_selectIndex);
     auto sheet = std::make_shared<KAVSheetPicker>("请选择账号", m_bankPicker, sharedAs<UIActionSheetDelegate>(), "取消", "确定");
     sheet->setTag(kBankButtonTag);
     sheet->showInView(this);
@@ -211,10 +270,11 @@
         return;
     switch (actionSheet->tag()) {
     case kStartButtonTag:
-        setStartDate(m_datePicker->date());
+        // Only dates read from the wheels are converted; the setters take real instants.
+        setStartDate(dateFromWheels(m_datePicker->date()));
         break;
     case kEndButtonTag:
-        setEndDate(m_datePicker->date());
+        setEndDate(dateFromWheels(m_datePicker->date()));
         break;
     case kBankButtonTag: {
         int row = m_bankPicker->selectedRowInComponent(0);
@@ -223,8 +283,7 @@
         if (row < 0 || static_cast<size_t>(row) >= m_bankData.size())
             return;
         m_selectIndex = static_cast<size_t>(row);
-        if (auto button = std::dynamic_pointer_cast<UIButton>(m_mainView->viewWithTag(kBankButtonTag)))
-            button->setTitle(stringWithFormat("  %@", m_bankData[m_selectIndex].name), UIControlStateNormal);
+        showBankName(m_mainView, m_bankData, m_selectIndex);
         break;
     }
     default:
